Some warnings from loading the advert settings give a cause that does not match the file. A frame count or a number of seconds that is too large is rejected with "0 or more", which the value already satisfies, so the author is never told the upper limit. A path that exists but cannot be opened is reported as not being a JSON object, and a directory at that path may even make loading throw. Too-large values should be answered with the limit, and both kinds of unreadable path with a warning saying so, plus the defaults. Accepted values and the other warning texts should stay as they are.

The reader for frame counts accepts a whole number from 0 to 100000, and the reader for seconds accepts any number from 0 to 3600. Both have a single rejection branch, and its text mentions only the lower bound. That text is right for a string or a negative number. It is wrong for a value above the maximum, because the value already meets the stated expectation and is refused anyway. Someone tuning the adverts file would have to open this source to learn that a maximum exists.

Two inputs show it. With "loadFrames": 200000 the integer test and the lower bound pass, the upper bound fails, and the warning says "expected a whole number of frames, 0 or more; using 30", 30 being the declared default. With "rewardSeconds": 7200 the warning says "expected seconds, 0 or more; using 5". With the change, the first reads "expected at most 100000 frames; using 30" and the second "expected at most 3600 seconds; using 5". The defaults are kept in both cases, as today.

I add a separate branch for values that are too large, instead of rewording the existing text to mention both bounds. One combined sentence would be shorter, but it would alter the warning for wrong types and negative values as well, and that warning is already correct. Tests or people searching the log may rely on it. With a third branch, -5 and "30" still produce exactly the present text, and only numbers over the maximum get a new one.

The order of the branches matters less than the type used for the comparison. The accepting condition reads the count as long long, and an unsigned value such as 10000000000000000000 does not fit there: it comes out negative. It is rightly rejected, but a "too large" test on the same long long would miss it and fall through to "0 or more". So I compare as double for the new branch only. That covers signed, unsigned and floating values with one test, and the rounding of huge integers cannot bring them back under the limit. It also means that 200000.0 is told about the maximum, while 30.0 still gets the whole-number text.

The limits now appear both in a condition and in a message, so I give them names and use each name in both places. Otherwise the text could drift from the check again. I keep both as int, so the seconds limit prints as 3600 without depending on how a floating value is formatted. The comparisons with long long and double convert it without loss.

The other wrong cause is in load(). The existence check says nothing about whether the path can be opened. If the open fails, the iterators yield an empty string, the parse gives a discarded value, and the log claims that the path is "not a JSON object", although its contents were never seen. The fix is to test the stream right after it is constructed and return the defaults with a warning that names the real problem.

A directory needs its own test, because the stream state is not enough. Some standard libraries, libstdc++ among them, can open a directory successfully and fail only at the first read. As the text is read through istreambuf_iterator, that failure can leave the stream buffer as an exception and escape from load(). I ask is_directory with the error code already at hand, so the query itself does not throw. I prefer this to requiring a regular file, since that would also refuse a pipe or similar path that can be read today.

A test should pin 100000 as accepted and 100001 as rejected with the new text, and likewise 3600 and 3600.5 for seconds. It should include 10000000000000000000, plus -5 and a string to hold the old wording. Passing a temporary directory as the path should give the defaults and one warning, without an exception. An unopenable file is harder to set up portably, since permissions do not stop a privileged user, so I would leave that case to the directory test, which goes through the same branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the adverts JSON file into an AdvertSettings whose fields start at their declared
- * defaults. load() checks that the file exists, parses it whole and hands the root object to a
- * Reader, which writes over a default only when the value has the right type and range. A bad
- * value costs a warning and leaves the other fields to be read as usual.
+ * defaults. load() checks that the file exists and can be opened, parses it whole and hands the
+ * root object to a Reader, which writes over a default only when the value has the right type and
+ * range. A bad value costs a warning and leaves the other fields to be read as usual.
  */
 #include "platform/ads/AdvertSettings.h"
 
@@ -17,6 +17,16 @@
 
 namespace hl {
 namespace {
+
+// The largest values accepted; the warnings quote them.
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxSeconds = 3600;
+
+// Compared as double, so that an integer too big for long long still counts as too large instead
+// of turning negative.
+bool isAbove(const nlohmann::json& v, int limit) {
+    return v.is_number() && v.get<double>() > limit;
+}
 
 // Holds references to load()'s own path and document, so a Reader must not outlive that call.
 struct Reader {
@@ -51,16 +61,20 @@
         const nlohmann::json* v = field(root, name);
         if (!v) return;
         // The range is tested as long long before narrowing to int, so a huge number cannot wrap
-        // into a plausible one. 100000 is accepted and 100001 keeps the default, as does 30.0,
-        // which JSON parses as a float.
-        if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= 100000) out = v->get<int>();
+        // into a plausible one. kMaxFrames itself is accepted and one more keeps the default, as
+        // does 30.0, which JSON parses as a float.
+        if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= kMaxFrames) out = v->get<int>();
+        else if (isAbove(*v, kMaxFrames))
+            Log::warning("{}: field '{}': expected at most {} frames; using {}", path, name, kMaxFrames, out);
         else Log::warning("{}: field '{}': expected a whole number of frames, 0 or more; using {}", path, name, out);
     }
     void seconds(const char* name, float& out) const {
         const nlohmann::json* v = field(root, name);
         if (!v) return;
         // Whole numbers pass as well, so 3 is read as 3.0f.
-        if (v->is_number() && v->get<double>() >= 0.0 && v->get<double>() <= 3600.0) out = v->get<float>();
+        if (v->is_number() && v->get<double>() >= 0.0 && v->get<double>() <= kMaxSeconds) out = v->get<float>();
+        else if (isAbove(*v, kMaxSeconds))
+            Log::warning("{}: field '{}': expected at most {} seconds; using {}", path, name, kMaxSeconds, out);
         else Log::warning("{}: field '{}': expected seconds, 0 or more; using {}", path, name, out);
     }
     void flag(const char* name, bool& out) const {
@@ -83,6 +97,12 @@
         return s;
     }
     std::ifstream in(path);
+    // A directory is asked for separately: some standard libraries open one without complaint and
+    // throw from the stream buffer at the first read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        Log::warning("{}: cannot be read as a file; advert defaults used", path);
+        return s;
+    }
     nlohmann::json root = parseJsonBounded(std::string(std::istreambuf_iterator<char>(in), {}));
     if (root.is_discarded() || !root.is_object()) {
         Log::warning("{}: not a JSON object; advert defaults used", path);
